The reliable EUDP streams in tarn-bench always run with the same built-in send windows, so measuring another window means rebuilding the harness. Add a `--windows N,N,...` option that chooses them for one run. Sizes go from 1 to 999, a repeated size counts once, and a malformed list is refused as a usage error. Without the option, the windows stay as they are.

The command line lets me set the repetitions, the message and round-trip counts and the scale figures, but nothing in the synopsis or the usage text reaches the send window of the reliable streams. `Config` already holds those sizes in a vector named `windows`, with the defaults 10, 64 and 999. The harness is therefore built to take a list, and only the way in is missing. `--only` can narrow a run to one of the existing windows, but it cannot ask for a window of 128.

I want a single `--windows` option that takes a comma-separated list, because `--only` already separates its texts with commas and the value replaces the whole vector. A repeatable option such as one `--window` per size would need extra state to know when the defaults have to be dropped. The new branch sits beside `--roundtrips` and follows the same `hasValue` pattern. The list itself is read by a small function, `parseWindows`, placed before `parse`, so that the chain of options stays readable.

The neighbouring `--scale-clients` branch clamps its value with `std::max(1, std::atoi(...))`, but I do not want that here. A window silently moved to another size would put a figure in the report that nobody asked for. The range is 1 to 999 because 999 is as many messages as the library's send ring holds, and in `EudpSetup` a window of 0 means leaving the default alone, so a 0 on the command line would be labelled as a window it is not. Anything but digits, an empty item or a size out of range therefore makes `parseWindows` return false. The branch then clears `options.ok`, which probably ends in the usage text and a failing exit status, as for an unknown argument. The result is combined with the earlier value of `options.ok`, so a good list cannot hide a mistake made before it.

Take `--windows 64,128,64`. At present no branch for `--roundtrips` or its neighbours takes it, and `c.windows` keeps 10, 64 and 999. With the option, `c.windows` becomes 64 and 128 in that order. The second 64 is dropped, because a repeated window would probably run the same series twice per repetition and list its comparison twice. With `--windows 64,1000`, the item `1000` has four characters and is refused, and `c.windows` is left untouched because the sizes are collected in a local vector first. A trailing comma, as in `64,`, leaves an empty last item and is refused too.

A test should pin down the accepted list with its order and the dropped repeat, the bounds 1 and 999, and the refusal of `0`, `1000`, `64,` and `6x`. It should also check that a run without the option keeps the three default windows. The report and any plotting script still have to be checked for an assumption that the windows are exactly 10, 64 and 999. The synopsis at the top and the usage text both need the new option.

@@ -2,7 +2,10 @@
 //
 //   tarn-bench [--quick] [--json] [--out FILE] [--reps N] [--messages N] [--roundtrips N]
 //              [--scale-clients N] [--scale-seconds S] [--scale-idle S] [--no-streams] [--no-rtt]
-//              [--no-scale] [--only TEXT] [--global-futex-hash]
+//              [--no-scale] [--only TEXT] [--global-futex-hash] [--windows N,N,...]
+//
+// --windows names the send windows (1 to 999 messages) that the reliable EUDP streams are measured
+// with, in place of the built-in ones.
 //
 // Markdown goes to standard output (JSON with --json); --out also writes the JSON to FILE.
 // Progress goes to standard error. --only runs just the series whose key (e.g. "tarn-eudp-rt/16")
@@ -56,7 +59,36 @@
         stderr,
         "usage: tarn-bench [--quick] [--json] [--out FILE] [--reps N] [--messages N] [--roundtrips N]\n"
         "                  [--scale-clients N] [--scale-seconds S] [--scale-idle S] [--no-streams]\n"
-        "                  [--no-rtt] [--no-scale] [--only TEXT | --only scale] [--global-futex-hash]\n");
+        "                  [--no-rtt] [--no-scale] [--only TEXT | --only scale] [--global-futex-hash]\n"
+        "                  [--windows N,N,...]\n");
+}
+
+// Reads the list given to --windows: sizes from 1 to 999 separated by commas, kept in the order
+// given, a repeated one once. False, leaving `windows` as it was, when the list holds anything else.
+bool parseWindows(const std::string& list, std::vector<std::uint32_t>& windows) {
+    std::vector<std::uint32_t> sizes;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = list.find(',', begin);
+        const std::string item =
+            list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+        // Three digits at most: nothing above 999 gets through.
+        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const std::uint32_t size = static_cast<std::uint32_t>(std::strtoul(item.c_str(), nullptr, 10));
+        if (size == 0) {
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+        if (end == std::string::npos) {
+            windows = sizes;
+            return true;
+        }
+        begin = end + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -92,6 +124,8 @@
             c.streamMessages = std::strtoull(argv[++i], nullptr, 10);
         } else if (arg == "--roundtrips" && hasValue) {
             c.roundTrips = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--windows" && hasValue) {
+            options.ok = parseWindows(argv[++i], c.windows) && options.ok;
         } else if (arg == "--scale-clients" && hasValue) {
             c.scaleClients = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--scale-seconds" && hasValue) {
